When an edit of a text with mixed line ends touches more than 1000 lines, line ends are matched purely by position. After a large insertion or deletion, untouched lines at the end of the text can therefore get the line end of some other line. Unchanged lines at the start and end of the text should keep their own line ends, so that large edits do not alter them.

`commonLines` pairs the lines of two texts by their `body`, and those pairs tell which original line an edited line comes from. When the search finds no result within the limit, `edits` stays negative and the function returns an empty `pairs`. The comment on `kMaxLineEdits` says what follows: line ends are matched by position. That is harmless while the line counts agree, but a large insertion or deletion shifts everything after it. `withLineEndsOf` then probably gives a shifted line the end of whatever original line sits at that index, or of the last original line when the index is past the end. The caller in vexafunc passes the original text and its transformed version to `withLineEndsOf`, so the wrong line ends probably end up in the saved file.

Take an original of three lines: `a` ending in "\n", `b` ending in "\r\n" and `c` ending in "\n". The edited text has 1200 new lines between `a` and `b`, all different from these three. More than 1000 lines differ, so the present code returns no pairs. Line `b` is now at index 1201, past the end of the original, so by position it probably takes the "\n" of `c` and loses its "\r\n". With the new fallback the pairs are (0, 0), (1, 1201) and (2, 1202), so `b` is tied to its own original line again.

Raising `kMaxLineEdits` would only move the threshold, and the search probably costs much more time and memory as the number of differing lines grows. Comparing the lists from the front and then from the back is linear and covers the usual large edit, which is one block inserted, deleted or rewritten. I use this only where the search gives up. Running it before the search would not lower the number of differing lines, and it could select different pairs among repeated lines in edits that are handled well today. Lines between the shared start and the shared end stay unpaired, so they still go by position, now within that smaller range.

The scan from the back must not reuse lines already taken from the front. If the original is a single `x` and the edited text is 1500 lines of `x`, the front scan takes one line, and `shorter - head` leaves zero for the back scan. The result is the single pair (0, 0); without that bound, original line 0 would be paired twice. The pairs also have to come out in ascending order, so the tail is emitted from its first line to its last. If the texts share neither a first nor a last line, the result is empty, exactly as now. Both comments that describe the give-up case have to change, because they would otherwise be false.

A test should run the `a`, `b`, `c` example through `withLineEndsOf` and check that `b` keeps "\r\n". It should also cover the reverse case, where more than 1000 lines are deleted before a tail with mixed line ends. A third case with repeated identical lines pins the overlap bound, and a fourth with no shared lines at all pins the purely positional result.

@@ -41,7 +41,8 @@
 const char kLockAction[] = "не удалось заблокировать файл учетных записей";
 const char kNotABackup[] = "не является резервной копией (ссылка или не обычный файл)";
 
-// More lines than this differ between two texts: their line ends are matched by position.
+// More lines than this differ between two texts: only the lines they share at the start and at
+// the end are matched, the line ends between those go by position.
 constexpr int kMaxLineEdits = 1000;
 
 // Closes a descriptor on every path out of a scope.
@@ -469,8 +470,34 @@
     return lines;
 }
 
+// Index pairs (in a, in b) of the lines that the two lists share at their start and at their
+// end, in order. No line is in two pairs.
+std::vector<std::pair<int, int>> commonHeadAndTail(const std::vector<Line>& a,
+                                                   const std::vector<Line>& b)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    const int shorter = std::min(n, m);
+    const auto same = [&](int i, int j) {
+        return a[std::size_t(i)].body == b[std::size_t(j)].body;
+    };
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(n - 1 - tail, m - 1 - tail))
+        ++tail;
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < head; ++i)
+        pairs.emplace_back(i, i);
+    for (int left = tail; left > 0; --left)
+        pairs.emplace_back(n - left, m - left);
+    return pairs;
+}
+
 // Index pairs (in a, in b) of a longest common subsequence of the two line lists, in order
-// (Myers' difference algorithm); none when more than kMaxLineEdits lines differ.
+// (Myers' difference algorithm); when more than kMaxLineEdits lines differ, only those of the
+// common start and end.
 std::vector<std::pair<int, int>> commonLines(const std::vector<Line>& a, const std::vector<Line>& b)
 {
     const int n = int(a.size());
@@ -500,7 +527,7 @@
     }
     std::vector<std::pair<int, int>> pairs;
     if (edits < 0)
-        return pairs;
+        return commonHeadAndTail(a, b);
     int x = n;
     int y = m;
     for (int d = edits; d > 0; --d) {
